The download tests cover a server that accepts pipelined commands, but nothing checks that downloads stay one at a time when the server does not offer pipelining or refuses CAPA altogether. Please cover both, because sending ahead to such a server can break the session.

Pop3ExecHandler pipelines downloads only when the CAPA reply announces PIPELINING, and a refused CAPA counts as not announcing it. The tests cover the pipelined side: the refusal test next to this place logs in with PIPELINING. The opposite promise, one RETR at a time, has no check of its own. A regression that ignored the CAPA reply and always filled the window could therefore go unnoticed.

A scripted conversation is not enough to catch that. If the script reads RETR 1, answers it and then reads RETR 2, a client that sent all three requests at once also passes, because the early lines simply wait in the socket until the server reads them. The number of unanswered requests has to be measured on the client side. WindowWatch does this for the full window, so I reuse it and require widest to be 1. With three marked items, a routine that sent everything ahead would reach a widest of 3, while the correct routine asks for the next message only when the previous reply has ended and stays at 1. I also check that asked is 3, so that a run that downloads too little cannot pass.

The refused CAPA needs its own login script. LoggedIn always puts "+OK\r\n" in front of the capabilities and a lone dot behind them, so even LoggedIn("") produces "+OK\r\n.\r\n", which is an accepted CAPA with an empty list. A small helper, CapaRefused, passes "-ERR unknown command\r\n" to LoggedInScript instead. I prefer that to a flag on LoggedIn, since a capability list has no meaning once the command is refused.

Both cases fit in one test that runs twice on the same fixture. The items have to be cleared and marked again before each run, because a finished download no longer carries its mark. The watch is also created anew for each run, so its counts start at zero, and it is installed before the next session starts. A trace message names the case that fails. The routine itself needs no change, since its documented behaviour already satisfies both cases.

@@ -48,6 +48,8 @@
     // bring its own CRLF.
     return LoggedInScript("+OK\r\n" + capabilities + ".\r\n");
   }
+  // Logged in as well, but the server does not know CAPA, which LoggedIn always answers with +OK.
+  static FaultScript CapaRefused() { return LoggedInScript("-ERR unknown command\r\n"); }
   // Runs the execution to its end; the text of the one error box, if any.
   WStr Execute(FaultServer& server) {
     box().Port = server.port();
@@ -292,6 +294,25 @@
   EXPECT_EQ(hooks.viewRefreshes, 40);
 }
 
+TEST_F(Pop3ExecFaultTest, WithoutPipeliningOneDownloadIsOpenAtATime) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "CAPA refused" : "PIPELINING not announced");
+    box().Items.clear();
+    for (int n = 1; n <= 3; ++n) Item(n, kMarkDownload, "m" + std::to_string(n), "u" + std::to_string(n));
+    WindowWatch watch{exec};
+    driver->SetHandlers(SessionHandlers{&handler, &watch, nullptr});
+    FaultScript script = refused ? CapaRefused() : LoggedIn();
+    // Requests sent too early would wait in the socket and still match the script, so the proof is
+    // widest and not the order on the wire.
+    for (int n = 1; n <= 3; ++n) script.expect("RETR " + std::to_string(n)).send(MessageReply(n));
+    script.expect("QUIT").send("+OK bye\r\n").close();
+    FaultServer server{script};
+    EXPECT_EQ(Execute(server), u"");
+    EXPECT_EQ(watch.asked, 3);
+    EXPECT_EQ(watch.widest, 1);
+  }
+}
+
 TEST_F(Pop3ExecFaultTest, AFailureInThePipelineLeavesTheLaterRepliesUnread) {
   for (int n = 1; n <= 40; ++n) Item(n, kMarkDownload, "m" + std::to_string(n), "u" + std::to_string(n));
   FaultScript script = LoggedIn("PIPELINING\r\n");
